When the environment passed to a Windows child names the same variable twice, such as `PATH=...` followed by `Path=...`, both entries reach the child, and which value takes effect is left to the child's lookup. Windows treats these names as equal regardless of case. The last entry for a variable should win and the earlier ones be left out, so that appending an override reliably works.

`EnvironmentBlock` widens each string in `env` and copies it into the block with a terminating null. It never looks at names, so two entries for one variable both end up in the block. On Windows that also happens when the names differ only in case, because `PATH` and `Path` are the same variable there. A lookup probably returns the first match, which is the opposite of what someone who appends an override expects. The process launcher hands its configured environment straight to `Spawn`, so resolving duplicates while the block is built covers it without any change on its side.

Take `PATH=C:\a`, `TEMP=C:\t`, `Path=C:\b`. Today the block holds these three entries in that order. With the new code, the first entry is skipped because the third names the same variable, and the block holds `TEMP=C:\t` followed by `Path=C:\b`. The surviving entry keeps its own spelling and its own position, and entries without a later duplicate stay in their given order. I don't sort the block, since that would be a separate change in what the child receives.

To compare names I use `CompareStringOrdinal` with case ignored, applied to the part before the equals sign. `ToLower` from the formats helpers is the tempting alternative, but it follows Unicode case mapping, which may disagree with the system's own table for some characters. The ordinal comparison works code unit by code unit, so names of different lengths cannot match, and checking the lengths first rejects most pairs cheaply. Each entry is compared with the ones after it. That is quadratic, but an environment probably has no more than a few hundred entries, so a map of names isn't worth the extra code.

The search for the equals sign has to start at the second character. Windows keeps per-drive directories in entries such as `=C:=C:\x` and `=D:=D:\y`, whose names begin with an equals sign. Starting at the first character would give both an empty name, and the first of them would be dropped. Starting one later gives the names `=C:` and `=D:`, so both survive. A string with no equals sign after its first character has no name to compare, and it is copied as it is today, even if it occurs twice. An empty `env` still leaves `block` empty after the loop, so the existing handling of that case applies unchanged.

A test should start a child with `PATH` and `Path` set to different values and check that it reads the later one. It should also pass two entries that share an exact spelling, and two different variables to confirm that both arrive. The drive entries deserve a case of their own, because a search from the first character would pass the other checks. The only new include is `<algorithm>`, for `std::any_of`.

@@ -5,6 +5,8 @@
  * Spawn returned, and MakePipe makes the pipes whose ends can serve as those handles.
  */
 #include "internal/platform/win32.h"
+
+#include <algorithm>
 
 #include "internal/formats/text.h"
 
@@ -145,10 +147,28 @@
   return c;
 }
 
+// Whether two NAME=value entries set the same variable. Names are compared as the system compares
+// them, without regard to case: "PATH=a" and "Path=b" are the same variable.
+bool SameVariable(const std::wstring& a, const std::wstring& b) {
+  // The search skips the first character because the name of a per-drive directory, as in
+  // "=C:=C:\dir", starts with an equals sign itself.
+  std::size_t n = a.find(L'=', 1);
+  if (n == std::wstring::npos || n != b.find(L'=', 1)) return false;
+  int len = static_cast<int>(n);
+  return CompareStringOrdinal(a.data(), len, b.data(), len, TRUE) == CSTR_EQUAL;
+}
+
+// When several entries set one variable, the last of them wins and the others are left out.
 std::wstring EnvironmentBlock(const std::vector<std::string>& env) {
+  std::vector<std::wstring> entries;
+  entries.reserve(env.size());
+  for (const auto& e : env) entries.push_back(Widen(e));
   std::wstring block;
-  for (const auto& e : env) {
-    block += Widen(e);
+  for (auto e = entries.begin(); e != entries.end(); ++e) {
+    bool overridden =
+        std::any_of(e + 1, entries.end(), [&](const std::wstring& later) { return SameVariable(*e, later); });
+    if (overridden) continue;
+    block += *e;
     block += L'\0';
   }
   // Each entry ends in a null and one more ends the block. An empty environment still needs two,
